The hostile-input benchmark promises that each case's peak memory is that case's alone, but the process that measures a case also makes its input, such as the 4000 x 4000 nine-patch. Memory used to make that input can therefore end up in the figure. The reported peak should cover only the case, with an input that cannot be made counted as a failure. The time line should state how many runs were really timed instead of "up to 3". `--case NAME` should report that one case in the normal format, and fail on an unknown name.

The point of this benchmark is that each case has a process of its own, so that `ru_maxrss` can be read as the cost of that case. The opening comment says exactly that: the peak is "that case's alone". The present `runCase` does not keep the promise, because the same process first makes the input and then measures the work on it.

For every case other than `check` and the two render cases, `runCase` calls `bigNinePatch`, writes the bytes to a file and only then starts the timing loop. The time is clean, since the timer starts after that. The memory is not, because `peakKb` returns a high-water mark that never falls. If making the input needed more memory than reading it, the printed figure describes the generator and says nothing about the reader.

The size of the effect is easy to estimate. `kPatchSide` is 4000, so the picture has 16,000,000 pixels. At four bytes per pixel, which is probably what the generator uses, that is about 61 MB before any PNG encoding. Suppose a future reader needed only 20 MB beyond the program's baseline. With the present lines the `read` case would still report at least the generator's 61 MB above that baseline, and the improvement would be invisible. With the input made elsewhere, the figure can drop to what the reader needs.

The obvious cheap fix is to make the inputs in the parent and hand each child a path. That is a trap on Linux, because resource usage is preserved across `execve`. A child started by a parent that holds a large picture can begin with the parent's resident size already in its own `ru_maxrss`. The parent has to stay small, so the input belongs in a separate child that ends before the measuring child starts.

Resetting the high-water mark between the two phases is another possibility, but it depends on a kernel interface outside `getrusage`, and memory the allocator still holds would count anyway. Starting a second process uses only `QProcess`, which `main` uses already. I therefore give each case two steps, `--prepare NAME FOLDER` and `--measure NAME FOLDER`, and both run through one helper, `runStep`, which keeps the present limit of 600000 ms for each step.

The two steps need a folder that outlives both of them, so the `QTemporaryDir` moves from `runCase` into the loop in `main`, one per case. `runCase` then takes a `QDir`, whose `filePath` and `path` serve the remaining lines just as the temporary folder's did. The file names have to agree between the steps, so `skinPath`, `patchPath` and `programPath` each hold one of them.

The nine-patch reader takes bytes and not a path, so the measuring process has to load the PNG for `read` and `runs`. I do that once, before the loop, so that the timer still covers only the call to `ninepatch::read`. The encoded file does sit in memory during the measurement, but it is the reader's argument and so fairly part of the case. `import` gets only the path, so it no longer holds a copy of the bytes that it never uses.

The render cases make little in memory, since they only copy the shipped skins, but they should follow the same path so that there is one rule. Moving the copy also exposes a small hole: the results of `QFile::copy` are ignored. For `render-3x` that matters, because the expected result is exit code 2 with nothing written, and `BadInput` is also the answer for a skin that is refused. A failed copy could therefore pass as the refusal the case is looking for. `prepareProgram` reports a failed copy, and the case then counts as a failure.

The child's third number currently carries the PNG size, with 0 meaning that there is no picture. The parent owns the folder now and can ask the file for its size, so the child no longer has to send it. `QFile::size` gives 0 for a file that does not exist, so the note gains "; PNG of ... bytes" for the same three cases as before.

That frees the third number for something the parent really lacks, which is how many runs were timed. At present each time line says "best of up to 3", because `kRuns` is 3, yet `render-big` leaves its loop after the first run. For `render-big` the child prints 0 as its third number today; with the new lines it prints 1 and the report says "best of 1". For `check` the third number goes from 0 to 3 and the report says "best of 3". The early `break` becomes a `runs` value chosen before the loop, so the loop and the report cannot disagree.

`--case NAME` needs some care because it is how a child is started today, and somebody may well use it by hand. With the input made elsewhere, that form can no longer go straight to `runCase`. I keep the flag and let it select one entry of the table, which then goes through both steps. Its output changes from three bare numbers to the usual two report lines, which are more useful to a person. The bare numbers become a private matter between the parent and `--measure`.

An unknown name deserves a definite answer as well. Today `--case anything` falls through to the last branch of `runCase` and measures `import` under the wrong name. With the selection done in the table loop, a name that matches no entry leaves the count of chosen cases at 0, so I print a line to stderr and return 1. Without the flag, all six cases still run in their present order.

Failures stay per case: a failed step adds to `failures` and the loop goes on. I give the preparing step its own message, since a full temporary disk and a refused nine-patch call for different responses. `writeInput` compares the written count with the size of the data and flushes, because the present test for a negative result would accept a short write, and here another process reads the file.

There is no sensible unit test for the memory figure itself, as it depends on the machine. What is worth checking by hand is that all six cases still succeed, that `--case read` prints exactly one time line and one memory line with the PNG size in the note, that `render-big` says "best of 1", and that an unknown name exits with 1. The memory figures for the nine-patch cases may come out lower than before, and that is the correction working rather than a gain in the reader, so old and new figures should not be compared directly.

@@ -3,8 +3,9 @@
 // (70 and 540 KB) read alone (one and two stretch runs per side) and through "quillet skin
 // import"; "quillet render" of a 4096 x 4096 button at 3x
 // (beyond the pixel budget, refused) and of four captions at 4096 x 4096, 1x (the largest
-// the budget allows), every state, written to disk. Each case runs in a child process of its own, so
-// the peak resident memory it reports (getrusage ru_maxrss) is that case's alone.
+// the budget allows), every state, written to disk. Each case runs in a child process of its own and
+// finds its input on disk, made by another child before it, so the peak resident memory it reports
+// (getrusage ru_maxrss) is that case's alone. "--case NAME" runs one case of the table in main().
 #include "batch/rendercommand.h"
 #include "batch/skincommand.h"
 #include "skin/ninepatch.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,8 @@
 constexpr int kPatchSide = 4000;
 constexpr int kRuns = 3;
 
+// Never falls, and outlives exec: what this process held once stays counted, and a child may
+// start from what its parent holds. So neither of them makes a case's input.
 long peakKb()
 {
     rusage usage {};
@@ -93,17 +97,36 @@
     return quillet::batch::SkinCommand::run(arguments, { QString(), outStream, errStream });
 }
 
-// A program folder holding the shipped skins.
-QString programFolder(const QTemporaryDir &dir)
-{
-    const QString folder = dir.filePath(u"program"_s);
+// Where a case's input lies in its folder, for the process that makes it and the one that
+// measures.
+QString skinPath(const QDir &dir)
+{
+    return dir.filePath(u"Hostile.an"_s);
+}
+
+QString patchPath(const QDir &dir)
+{
+    return dir.filePath(u"big.9.png"_s);
+}
+
+QString programPath(const QDir &dir)
+{
+    return dir.filePath(u"program"_s);
+}
+
+// A program folder holding the shipped skins; false when one of their files was not copied.
+bool prepareProgram(const QDir &dir)
+{
+    const QString folder = programPath(dir);
     const QDir skins(QStringLiteral(QUILLET_SOURCE_DIR "/skins"));
     QDir().mkpath(folder + u"/skins/翡翠"_s);
     QDir().mkpath(folder + u"/sys"_s);
-    QFile::copy(skins.filePath(u"翡翠.an"_s), folder + u"/skins/翡翠.an"_s);
-    for (const QString &picture : QDir(skins.filePath(u"翡翠"_s)).entryList(QDir::Files))
-        QFile::copy(skins.filePath(u"翡翠/"_s + picture), folder + u"/skins/翡翠/"_s + picture);
-    return folder;
+    bool copied = QFile::copy(skins.filePath(u"翡翠.an"_s), folder + u"/skins/翡翠.an"_s);
+    for (const QString &picture : QDir(skins.filePath(u"翡翠"_s)).entryList(QDir::Files)) {
+        if (!QFile::copy(skins.filePath(u"翡翠/"_s + picture), folder + u"/skins/翡翠/"_s + picture))
+            copied = false;
+    }
+    return copied;
 }
 
 int renderCommand(const QString &program, const QStringList &arguments)
@@ -115,18 +138,36 @@
     return quillet::batch::RenderCommand::run(arguments, { program, outStream, errStream, false });
 }
 
-// One case in this process: its best time of kRuns, then the peak memory.
-int runCase(const QString &name)
-{
-    QTemporaryDir dir;
-    const QString skin = dir.filePath(u"Hostile.an"_s);
-    const QString patch = dir.filePath(u"big.9.png"_s);
-    QByteArray bytes;
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes what the case reads, in a process that ends before the case starts: the memory this
+// takes must not count in the case's peak.
+int prepareCase(const QString &name, const QDir &dir)
+{
+    bool made = false;
+    if (name.startsWith(u"render"))
+        made = prepareProgram(dir);
+    else if (name == u"check")
+        made = writeInput(skinPath(dir), hostileSkin());
+    else
+        made = writeInput(patchPath(dir), bigNinePatch(name == u"runs"));
+    return made ? 0 : 1;
+}
+
+// One case in this process, its input already in the folder: its best time, the peak memory,
+// then how many runs were timed.
+int runCase(const QString &name, const QDir &dir)
+{
     if (name.startsWith(u"render")) {
-        const QString program = programFolder(dir);
+        const QString program = programPath(dir);
         const bool refused = name == u"render-3x";
+        const int runs = refused ? kRuns : 1; // the largest takes a minute: one run tells
         double best = 1e300;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QString out = dir.filePath(u"out%1"_s.arg(run));
             QElapsedTimer timer;
             timer.start();
@@ -142,21 +183,18 @@
             if (code != (refused ? 2 : 0) || QDir(out).exists() == refused)
                 return 1;
             QDir(out).removeRecursively();
-            if (!refused)
-                break; // a minute each: one run tells
-        }
-        std::printf("%.3f %ld 0\n", best, peakKb());
+        }
+        std::printf("%.3f %ld %d\n", best, peakKb(), runs);
         return 0;
     }
-    if (name == u"check") {
-        QFile file(skin);
-        if (!file.open(QIODevice::WriteOnly) || file.write(hostileSkin()) < 0)
+    const QString skin = skinPath(dir);
+    const QString patch = patchPath(dir);
+    QByteArray bytes; // the reader takes bytes; the other cases take a path
+    if (name == u"read" || name == u"runs") {
+        QFile file(patch);
+        if (!file.open(QIODevice::ReadOnly))
             return 1;
-    } else {
-        bytes = bigNinePatch(name == u"runs"_s);
-        QFile file(patch);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-            return 1;
+        bytes = file.readAll();
     }
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
@@ -175,8 +213,19 @@
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%.3f %ld %lld\n", best, peakKb(), static_cast<long long>(bytes.size()));
+    std::printf("%.3f %ld %d\n", best, peakKb(), kRuns);
     return 0;
+}
+
+// One step of a case ("--prepare" or "--measure") in a child process: what it printed, or
+// nothing when it failed.
+std::optional<QByteArray> runStep(const QString &step, const QString &name, const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { step, name, folder });
+    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
 }
 
 } // namespace
@@ -187,8 +236,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--case")
-        return runCase(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == u"--prepare")
+        return prepareCase(arguments[2], QDir(arguments[3]));
+    if (arguments.size() == 4 && arguments[1] == u"--measure")
+        return runCase(arguments[2], QDir(arguments[3]));
+    // The one case asked for; empty for all of them.
+    const QString only = arguments.size() == 3 && arguments[1] == u"--case" ? arguments[2] : QString();
 
     const std::tuple<const char *, const char *, QString> cases[] = {
         { "check", "skin check, 1 MB skin, 250 unknown 4000-character sections", u"target under 1000 ms"_s },
@@ -198,27 +251,42 @@
         { "render-3x", "render 4096 x 4096 at 3x (beyond the pixel budget)", u"refused, exit 2"_s },
         { "render-big", "render 4 captions at 4096 x 4096, 1x, every state", u"the largest allowed"_s },
     };
+    int chosen = 0;
     int failures = 0;
     for (const auto &[name, figure, reference] : cases) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { u"--case"_s, QString::fromLatin1(name) });
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        const QString caseName = QString::fromLatin1(name);
+        if (!only.isEmpty() && caseName != only)
+            continue;
+        ++chosen;
+        const QTemporaryDir folder;
+        if (!folder.isValid() || !runStep(u"--prepare"_s, caseName, folder.path())) {
+            std::fprintf(stderr, "%s: its input could not be made\n", name);
+            ++failures;
+            continue;
+        }
+        const std::optional<QByteArray> output = runStep(u"--measure"_s, caseName, folder.path());
+        if (!output) {
             std::fprintf(stderr, "%s failed\n", name);
             ++failures;
             continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> figures = output->trimmed().split(' ');
         if (figures.size() != 3) {
             ++failures;
             continue;
         }
-        const QString note = QString::fromLatin1(figures[2]) == u"0"_s
-            ? reference
-            : reference + u"; PNG of %1 bytes"_s.arg(QString::fromLatin1(figures[2]));
-        std::printf(
-            "%s: time, best of up to %d\t%s\tms\t%s\n", figure, kRuns, figures[0].constData(), qPrintable(note));
+        // 0 for a case without a nine-patch: there is no such file then.
+        const qint64 patchBytes = QFile(patchPath(QDir(folder.path()))).size();
+        const QString note
+            = patchBytes == 0 ? reference : reference + u"; PNG of %1 bytes"_s.arg(patchBytes);
+        std::printf("%s: time, best of %d\t%s\tms\t%s\n", figure, figures[2].toInt(), figures[0].constData(),
+            qPrintable(note));
         std::printf("%s: peak resident memory\t%.1f\tMB\tru_maxrss of its own process\n", figure,
             figures[1].toDouble() / 1024);
     }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case is called \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return failures ? 1 : 0;
 }
